When the desktop prefers dark, the application gets its own dark palette, but selections and links in it always use the same built-in blue. The accent colour that the user chose for the desktop, which the settings portal publishes next to the dark or light preference, is ignored, so the application looks foreign beside its neighbours.

The dark palette that we set should use the desktop's accent for selections and links, keep selected text readable on light accents, and follow accent changes at run time. Without a usable accent, today's blue stays. Palettes that we did not set must remain untouched.

The settings portal groups its appearance settings under one namespace, and this class uses exactly one of them. `read` sends a single request for `kColorScheme`, and `settingChanged` reacts only when the second argument equals `kColorScheme`. An `accent-color` change arrives through the same subscription and is dropped by that condition. The accent is therefore neither asked for at start nor noticed later, and `darkPalette` always starts from the fixed highlight of 48, 140, 198.

A first design question is which palettes the accent may touch. `follow` sets a palette only for a dark preference where the current palette is not dark already, and it gives the application back its own palette when the preference goes away. I keep that rule: the accent colours the palette that we set, and nothing else. A theme that is already dark has chosen its own highlight, and overriding it would break the promise that `applied_` stands for.

The value has a different shape from the preference. The portal sends the accent as a structure of three doubles for red, green and blue, each from 0 to 1, and QtDBus hands such a structure over as a `QDBusArgument`. It comes wrapped in the same variants as the preference, though. So the loop that now sits inside `colorSchemeFrom` becomes a small helper, `unwrapped`, and both decoders start from it. `colorSchemeFrom` keeps its exact test for `uint`, so its results do not change.

`accentFrom` checks the signature `(ddd)` before it reads anything. A value of another type, a plain `uint` for example, yields an empty `QDBusArgument` whose signature does not match, and the result is an invalid `QColor`. A component outside 0 to 1 is the portal's way of saying that no accent is set, and it gives the same invalid colour. The range test is written so that a NaN fails it too. An invalid `QColor` is then the one representation of "no accent" that the rest has to understand.

The accent has to be remembered, because it can arrive while the desktop prefers light and be needed only later. The class has `applied_` and the bus connection as state, and I want to leave its declaration alone. A variable at file scope would work, but it would be shared between instances and outlive them, which is awkward in tests that construct several objects in one process. A dynamic property on the `QObject` belongs to the instance and dies with it, so I use that.

`darkPalette` stays a static function without arguments and keeps its result. The tests compare the application's palette with `DesktopAppearance::darkPalette()` after a dark preference, and that must still hold where no accent has been received. A separate function, `accentedPalette`, starts from `darkPalette()` and returns it unchanged for an invalid accent. `follow` uses this function with the stored property in the one place where it sets our palette.

Putting an arbitrary colour behind selected text raises a readability question. The palette's own `HighlightedText` is meant for a fairly dark highlight, and on a light yellow it would be hard to read. I take the weighted grey of the accent from `qGray`, and below 128 the palette's own highlighted text stays. From 128 upwards I use the dark `Base` colour for the text instead. The limit of 128 matches the one that `isDark` probably uses for the window, and the built-in blue has a grey of 117, so it falls on the same side as before.

Links take brightened versions of the accent, 130 percent for `Link` and 110 for `LinkVisited`, so they stand out from the dark base a little more than the accent itself. I set all four roles for the active and inactive groups only. `darkPalette` gives the disabled group its own highlight, and calling `setColor` without a group would overwrite it. A disabled selection should go on looking disabled whatever the accent is.

Consider an accent of (0.8, 0.6, 0.0) with a dark preference. At present the signal that carries it matches no condition, and the highlight remains 48, 140, 198. With the accent honoured, it decodes to 204, 153, 0, whose weighted grey is 146, so the highlight becomes that yellow and selected text takes the dark base colour. An accent of (0.2, 0.6, 0.2) becomes 51, 153, 51 with a grey of 102, and there the usual light text stays. An accent of (-1, -1, -1) decodes to an invalid colour, and the palette equals `darkPalette()`.

For the initial read I considered waiting for the preference and asking for the accent afterwards, with the method that had just worked. That would normally show the built-in blue briefly and then recolour every window. Sending the accent request first, immediately before the one for the preference, costs nothing and usually means that the accent is known when the dark palette is set. The order is only a convenience: if the accent arrives second, `takeAccent` sees that `applied_` is true and sets the palette again.

The fallback from `ReadOne` to `Read` needs care. If both replies triggered it, an old portal would get each setting requested twice with `Read`. So only the preference's reply decides on the retry, as it does now, and since the retry goes through `read`, it asks for the accent again as well. An error on the accent request alone, which is what a portal without that setting should send, is simply ignored, and the built-in highlight stays.

At run time `settingChanged` first rejects anything that does not have three arguments or belongs to another namespace, and then chooses by key. `takeAccent` compares the new accent with the stored one and does nothing if they are equal, because setting an application palette makes the widgets repaint. Otherwise it stores the accent, and it sets the palette only if ours is in place. A change from a real accent back to none goes the same way and restores the blue.

The lifetime rules carry over. The accent's watcher is a child of this object, like the one for the preference, so a late reply after destruction reaches nobody. The request has the same `kCallTimeoutMs`, and a timeout leaves the look as it is. I also want the comments about a single read and a single answer to speak of two, since they would otherwise mislead the next reader.

Tests should pin down a few things through the public `follow` and a fake portal, if the test setup allows one. A dark preference with an accent gives that highlight in the active and inactive groups, while the disabled highlight equals the one from `darkPalette()`. An accent received under a light preference changes nothing at once but appears when the preference turns dark. An accent change while our palette is in place recolours it, an out-of-range accent brings back `darkPalette()` exactly, and an accent that arrives while the theme is already dark leaves that theme's palette alone.

@@ -1,13 +1,15 @@
 /*
  * Follows the desktop's dark or light preference by asking the settings portal over D-Bus and
- * swapping the application's palette. The constructor subscribes to changes and then sends an
- * asynchronous read. The reply and the later signals take the same path: colorSchemeFrom unpacks
- * the value and follow acts on it. The state that matters is applied_, which records that the
+ * swapping the application's palette. The dark palette takes the desktop's accent colour. The
+ * constructor subscribes to changes and then sends an asynchronous read for each setting. Replies
+ * and later signals take the same path: colorSchemeFrom and accentFrom unpack the value, follow
+ * and takeAccent act on it. The state that matters is applied_, which records that the
  * current palette was set here, so only a palette set here is ever taken back.
  */
 #include "DesktopAppearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -22,9 +24,70 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-
-// The portal may be started by this call; a portal that never answers leaves the look as is.
+const QString kAccentColor = QStringLiteral("accent-color");
+
+// The dynamic property in which the object following the portal keeps the last accent.
+constexpr char kAccentProperty[] = "portalAccent";
+
+// The portal may be started by the first call; a portal that never answers leaves the look as is.
 constexpr int kCallTimeoutMs = 25000;
+
+// An answer of 1 from Read arrives as a variant in a variant: the first round yields the inner
+// QDBusVariant, the second the uint 1. A bare value skips the loop.
+QVariant unwrapped(QVariant v) {
+    for (int depth = 0; depth < 2 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
+        v = v.value<QDBusVariant>().variant();
+    }
+    return v;
+}
+
+// Red, green and blue as doubles from 0 to 1; anything outside that range means no accent. That,
+// or a value of another type, whose signature differs, gives an invalid colour.
+QColor accentFrom(const QVariant& value) {
+    const auto arg = unwrapped(value).value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("(ddd)")) {
+        return {};
+    }
+    double r = 0, g = 0, b = 0;
+    arg.beginStructure();
+    arg >> r >> g >> b;
+    arg.endStructure();
+    const auto inRange = [](double part) { return part >= 0.0 && part <= 1.0; };
+    if (!inRange(r) || !inRange(g) || !inRange(b)) {
+        return {};
+    }
+    return QColor(qRound(r * 255), qRound(g * 255), qRound(b * 255));
+}
+
+// The dark palette with a valid accent in place of its own highlight. The disabled group stays
+// as it is.
+QPalette accentedPalette(const QColor& accent) {
+    QPalette p = DesktopAppearance::darkPalette();
+    if (!accent.isValid()) {
+        return p;
+    }
+    // On a light accent, such as yellow, the usual light text would be hard to read.
+    const bool lightText = qGray(accent.rgb()) < 128;
+    const QColor text = p.color(lightText ? QPalette::HighlightedText : QPalette::Base);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, accent);
+        p.setColor(group, QPalette::HighlightedText, text);
+        p.setColor(group, QPalette::Link, accent.lighter(130));
+        p.setColor(group, QPalette::LinkVisited, accent.lighter(110));
+    }
+    return p;
+}
+
+// Keeps the accent for the next dark palette; one that is applied already is set anew.
+void takeAccent(QObject& follower, const QColor& accent, bool applied) {
+    if (follower.property(kAccentProperty).value<QColor>() == accent) {
+        return;
+    }
+    follower.setProperty(kAccentProperty, QVariant::fromValue(accent));
+    if (applied) {
+        QApplication::setPalette(accentedPalette(accent));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +97,7 @@
     if (!bus_.isConnected()) {
         return;
     }
-    // Subscribed before the read, so a change made while the answer is under way is not missed.
+    // Subscribed before the reads, so a change made while an answer is under way is not missed.
     bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
     read(QStringLiteral("ReadOne"));
@@ -42,6 +105,20 @@
 
 // ReadOne came with version 2 of the portal; Debian 12's speaks version 1, which has Read.
 void DesktopAppearance::read(const QString& method) {
+    // The accent is asked for first, so that it is usually known when the dark palette is set.
+    // An error, as from a portal that has no accent, leaves the palette's own highlight.
+    QDBusMessage request = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
+    request << kAppearance << kAccentColor;
+    auto* accentCall = new QDBusPendingCallWatcher(bus_.asyncCall(request, kCallTimeoutMs), this);
+    connect(accentCall, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusMessage reply = w->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    takeAccent(*this, accentFrom(reply.arguments().constFirst()), applied_);
+                }
+            });
+
     QDBusMessage msg = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
     msg << kAppearance << kColorScheme;
     // The watcher is a child of this object, so a reply that comes after its destruction reaches
@@ -56,7 +133,8 @@
                 } else if (method == QLatin1String("ReadOne") &&
                            QDBusError(reply).type() == QDBusError::UnknownMethod) {
                     // Retried at most once: the second call has method "Read", which fails the
-                    // test above. A timeout or any other error changes nothing.
+                    // test above. A timeout or any other error changes nothing. The accent is
+                    // asked for again with it, so its own reply needs no such test.
                     read(QStringLiteral("Read"));
                 }
             });
@@ -66,19 +144,18 @@
     const QList<QVariant> args = signal.arguments();
     // The portal sends this signal for other settings too. The size is tested first because the
     // indexing after it needs three arguments.
-    if (args.size() == 3 && args[0].toString() == kAppearance &&
-        args[1].toString() == kColorScheme) {
+    if (args.size() != 3 || args[0].toString() != kAppearance) {
+        return;
+    }
+    if (args[1].toString() == kColorScheme) {
         follow(colorSchemeFrom(args[2]));
+    } else if (args[1].toString() == kAccentColor) {
+        takeAccent(*this, accentFrom(args[2]), applied_);
     }
 }
 
 DesktopAppearance::ColorScheme DesktopAppearance::colorSchemeFrom(const QVariant& value) {
-    QVariant v = value;
-    // An answer of 1 from Read arrives as a variant in a variant: the first round yields the inner
-    // QDBusVariant, the second the uint 1, hence preferDark. A bare uint skips the loop.
-    for (int depth = 0; depth < 2 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-        v = v.value<QDBusVariant>().variant();
-    }
+    const QVariant v = unwrapped(value);
     // The type must be exactly uint; a value still wrapped after two rounds, or of another type,
     // counts as no preference.
     if (v.metaType() != QMetaType::fromType<uint>()) {
@@ -115,7 +192,7 @@
     // A palette that is already dark is left alone and applied_ stays false, so a later light
     // preference does not reset it.
     if (dark && !isDark(QApplication::palette())) {
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(accentedPalette(property(kAccentProperty).value<QColor>()));
         applied_ = true;
     }
 }
@@ -127,6 +204,7 @@
     // below the window's 50.
     const QColor base = window.darker(140);
     const QColor disabledText(130, 130, 130);
+    // Seen where the desktop names no accent colour; accentedPalette replaces it otherwise.
     const QColor highlight(48, 140, 198);
     const QColor dark = window.darker(150);
     const QColor mid = window.darker(130);
